The shared board test only looks at the board once both games have finished. If the second player's run overwrote or reset the first player's score, the test would still pass, because it only checks the number of entries, the names and that each rank is 0 or 1. Both players could even be found at the same rank. We want the board checked after each run as well: it gains one entry, the player who just ran has a score, and earlier scores are unchanged. At the end the two players should hold different ranks. Existing checks must stay.

The test runs the game once for ann and once for bob against one redis-server. Inside the loop it checks only that the output contains "Reported score successfully". Every question to the board comes after the loop: ZCARD must give 2, the names must include both players, and each identifier read from a data folder must have rank 0 or 1. No line asks for a score, although keeping scores is the purpose of a shared board.

The gap is easiest to see with an example. Suppose ann's run stores a score of 3, and a fault makes bob's run reset ann's entry to 0. Under the present lines ZCARD still answers "2\n", both names are still there, and the two ranks are still 0 and 1, so the test passes. If the test records "3\n" from ZSCORE right after ann's run and asks again after bob's run, it gets "0\n" and fails at the comparison. The cause is the moment of the check: a state seen only at the end cannot show what the second process did to the first one's entry.

So I move the board questions into the run loop and keep a map from player to the score text as it stood just after that player's run. After each run ZCARD must equal the number of scores already recorded plus one, which is "1\n" after ann and "2\n" after bob. The server belongs to this test alone and starts without saved data, so counting from an empty board is sound. Next, each earlier player's score is asked for again and compared with the recorded text. Only then is the new player's own score recorded, so that no score is compared with itself.

I do not expect a fixed score. The script taps once and then lets the flock fall, but nothing in the test says how many points that gives, and a guessed number would tie this test to game rules it is not about. Comparing the redis-cli output as a string is enough, because the same stored value should print the same way twice. For a member that is missing from the board, redis-cli prints an empty line when its output goes to a pipe, so requiring something other than "\n" catches a run that reports success without storing its score under the player's identifier.

The identifier is now needed in three places: for the new score, for the earlier scores and for the final ranks. The present code reads it inline from player.json inside the last loop. I put that in a small helper, PlayerId, which uses the same search key and the same length of 32. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead, still prints the file's text on failure, and returns an empty string. The test then stops on ASSERT_FALSE(id.empty()), so a missing identifier still ends it, now straight after the run at fault.

The rank check has a smaller weakness. If both data folders held the same identifier while the board had two entries, both lookups could answer "0\n" and the present condition would accept both. Collecting the ranks in a std::set and requiring each insertion to succeed makes the second "0\n" fail. The check for rank 0 or 1 stays beside it, so together they require the two players to fill exactly those two ranks. I do not assert which player comes first, since both play the same script and may well tie.

The final checks of ZCARD and the names stay as they are. The cli prefix has to be built before the loop now, and the new containers need the map and set headers. The structured binding over the map needs C++17, which std::filesystem already requires.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -27,12 +30,25 @@
     return output;
 }
 
+// The player's own identifier from its data folder; empty, with a failure noted, when it has none.
+std::string PlayerId(const std::filesystem::path& p_data_dir) {
+    std::ifstream in(p_data_dir / "player.json");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string key = "\"id\": \"";
+    const auto at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at + key.size(), 32);
+}
+
 TEST(SharedBoard, TwoGameProcessesSeeEachOthersScoresAndRanks) {
     TestSupport::RedisServer server;
     ASSERT_TRUE(server.running()) << "redis-server did not start";
     const TestSupport::TempFolder dir("shared");
     // A launch and no more taps: the flock falls, the game-over screen reports the run.
     std::ofstream(dir / "fall.txt") << "2.0 tap\n9.0 quit\n";
+    const std::string cli = "redis-cli -p " + std::to_string(server.port) + " ";
+    // Each player's score as the board gave it right after that player's run.
+    std::map<std::string, std::string> scores;
     for (const char* player : {"ann", "bob"}) {
         const std::string out =
             Shell(std::string("USER=") + player + " " + TAVVIK_BINARY + " --headless --data-dir " +
@@ -40,21 +56,26 @@
                   (dir / "fall.txt").string());
         EXPECT_NE(out.find("Reported score successfully"), std::string::npos)
             << player << ": " << out;
+        const std::string id = PlayerId(dir / player);
+        ASSERT_FALSE(id.empty()) << player;
+        // One more entry on the board, and the scores of the runs before it stand as they did.
+        EXPECT_EQ(Shell(cli + "ZCARD board"), std::to_string(scores.size() + 1) + "\n");
+        for (const auto& [earlier, score] : scores)
+            EXPECT_EQ(Shell(cli + "ZSCORE board " + PlayerId(dir / earlier)), score)
+                << earlier << " after the run of " << player;
+        scores[player] = Shell(cli + "ZSCORE board " + id);
+        EXPECT_NE(scores[player], "\n") << player << " has no score";
     }
-    const std::string cli = "redis-cli -p " + std::to_string(server.port) + " ";
     EXPECT_EQ(Shell(cli + "ZCARD board"), "2\n");
     const std::string names = Shell(cli + "HVALS board:names");
     EXPECT_NE(names.find("ann"), std::string::npos) << names;
     EXPECT_NE(names.find("bob"), std::string::npos) << names;
-    // Each player's own identifier, from its data folder, has a rank on the one board.
+    // Each player's own identifier, from its data folder, has a rank of its own on the one board.
+    std::set<std::string> ranks;
     for (const char* player : {"ann", "bob"}) {
-        std::ifstream in(dir / player / "player.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto at = text.find("\"id\": \"");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string id = text.substr(at + 7, 32);
-        const std::string rank = Shell(cli + "ZREVRANK board " + id);
+        const std::string rank = Shell(cli + "ZREVRANK board " + PlayerId(dir / player));
         EXPECT_TRUE(rank == "0\n" || rank == "1\n") << player << " " << rank;
+        EXPECT_TRUE(ranks.insert(rank).second) << player << " shares rank " << rank;
     }
 }
 
